The hyena's mane is meant to run from the head to the middle of the back, but it stops at the end of the chest piece: the spine gets stripes and no crest. What there is of it is a smooth bar, so up close it does not look like hair. Carry the crest on over the spine so that it joins the chest's crest at rest, and give the mane upright bristles, tallest at the shoulders and shorter towards the head and back. The middle detail level should have fewer bristles and the farthest none, to limit the extra geometry.

The mane block in Dress is entered for three bones, "Neck", "Chest" and "Spine", and its comment promises a crest down to the middle of the back. Inside it, however, only two pieces are built: a Segment on the neck and a BevelBox on the chest. When bone is "Spine" the block does nothing, and the spine goes on to get its stripes. The mane therefore ends wherever the chest's box ends, and the promised last part is missing.

Concrete numbers show where that is. With a chestSize of (0.4, 0.5, 0.52), the box is centred at (0, 0.19, -0.078) in the chest's space and is 0.416 long. Tilted by 12 degrees, its rear end lies at about (0, 0.147, -0.281). If the chest sits at (0, 0.1, 0.36) from the spine bone, that end is at about (0, 0.247, 0.079) in the spine's space, still ahead of the spine bone. At present nothing dark continues the crest from there.

I want the spine's piece to start exactly at that point, and not at a hand-tuned offset that drifts when the proportions change. So I name the box's centre crest and its half-length vector half, and use them for both bones. On the spine, Reach gives the chest's offset, and adding crest - half gives the front end. Plain addition is enough because the kit rests the trunk bones unturned. The rear end is placed from trunk.y and trunkLength. With a trunk.y of 0.41 and a trunkLength of 0.72 it comes out at about (0, 0.197, -0.108), behind the spine bone. This needs trunk earlier, so its declaration moves above the mane block with the same value.

Making the chest's box longer would be shorter code, but the box moves rigidly with the chest. Its overhang would swing away from the back whenever the spine and chest bend against each other. A separate piece on the spine follows the right bone. I use a Segment there because its rounded front end should cover the small gap that opens at the joint in motion.

The bristles get one helper, since the neck, chest and spine all need the same row. Each bristle is a narrow four-sided cone with its base on the crest's centre line. A pitch of -25 degrees tips it backwards, because a positive pitch turns up towards forward. The cone is centred on its middle, so I shift it by half its height along the leaning axis. The heights at the shoulders and behind the chest are shared constants, so that neighbouring pieces agree where they meet.

The count comes from the length of the row and not from a fixed number, because the chest's row is about twice as long as the others. For the chest example, 0.416 at a spacing of 0.06 gives 7 bristles at lod 0, and a spacing of 0.1 gives 5 at lod 1. Their heights run from about 0.128 down to about 0.102. Each bristle stands in the middle of its own slot, so the last one on the chest and the first one on the spine do not coincide, and a row of a single bristle divides by nothing that could be zero. At lod 2 the helper returns at once, while the spine's crest remains at that level because it shapes the outline.

The neck segment and the chest box keep their sizes, positions and colours. The visible changes are the added crest and bristles. HyenaBody also feeds the shared animations as well as the enemy template, so the extra vertices probably cost something in the baked models too. That is why I keep the cones at four sides and thin them out with distance. Any triangle limit for the kinds still has to be checked against the new count.

A test could compare the three levels of detail: the spine's piece should contain kStripe vertices above the stripes at each level, and the chest's piece should have fewer vertices at lod 1 than at lod 0. It could also pin that the front of the spine's crest, less the chest's offset, equals the rear end of the chest's box. How natural the lean and heights look is better judged by eye in the gallery.

@@ -1,7 +1,7 @@
 /*
  * Describes the hyena to the beast kit: a sloping, striped body with a dark mane. Shape() gives
  * the proportions and gaits, and QuadrupedKit::Build makes the body from them, calling Dress after
- * each basic piece so that ears, crest and stripes join the same mesh. HyenaBody keeps the result
+ * each basic piece so that ears, mane and stripes join the same mesh. HyenaBody keeps the result
  * of the first build and returns it by reference afterwards.
  */
 #include "content/enemies/EnemyKinds.h"
@@ -11,6 +11,9 @@
 constexpr Color kCoat = Color::Hex(0x8E7B5A);
 constexpr Color kStripe = Color::Hex(0x3B3226);
 constexpr Color kPale = Color::Hex(0xB9A886);
+// Bristle heights where two pieces of the mane meet: neck and chest, chest and spine.
+constexpr float kManeShoulder = 0.13f;
+constexpr float kManeBack = 0.1f;
 
 // Dark stripes across the back and flanks, from the spine down each side.
 void Stripes(MeshBuilder& m, const Vec3& c, const Vec3& size, int count) {
@@ -27,6 +30,23 @@
     }
 }
 
+// A row of bristles along the mane, leaning back, their height going from `first` at `from` to
+// `last` at `to`. The farthest level goes without them.
+void Bristles(MeshBuilder& m, const Vec3& from, const Vec3& to, float first, float last, int lod) {
+    if (lod >= 2) return;
+    const int count = 1 + static_cast<int>(Vec3::Distance(from, to) / (lod == 0 ? 0.06f : 0.1f));
+    const Quat lean = Quat::Euler(-25, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // The middle of each slot, so that rows which share an end do not double a bristle there.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float height = Mathf::Lerp(first, last, t);
+        // Half the height along the lean puts the base of the cone on the line.
+        m.Cone(0.035f, height, 4, kStripe,
+               MeshBuilder::At(Vec3::Lerp(from, to, t) + lean.Up() * (height * 0.5f), lean,
+                               Vec3(0.5f, 1.0f, 1.0f)));
+    }
+}
+
 void Dress(const QuadrupedKit::Shape& s, const EnemyBody& body, const std::string& bone, int lod,
            MeshBuilder& m) {
     if (bone == "Head") {
@@ -36,19 +56,35 @@
                      MeshBuilder::At(Vec3(side * 0.09f, s.headSize.y * 0.52f, -0.03f), Quat::identity(),
                                      Vec3(1.0f, 1.2f, 0.45f)));
     }
+    const Vec3 trunk = (s.hipsSize + s.chestSize) * 0.5f;
     if (bone == "Neck" || bone == "Chest" || bone == "Spine") {
-        // The mane: a dark crest from the head down to the middle of the back.
-        if (bone == "Neck")
-            QuadrupedKit::Segment(m, Vec3(0, s.neckRadius * 0.9f, -0.04f),
-                                  s.neck + Vec3(0, s.neckRadius * 0.7f, -0.05f), 0.05f, kStripe, 4);
+        // The mane: a dark crest from the head down to the middle of the back, its bristles
+        // tallest at the shoulders.
+        if (bone == "Neck") {
+            const Vec3 base(0, s.neckRadius * 0.9f, -0.04f);
+            const Vec3 nape = s.neck + Vec3(0, s.neckRadius * 0.7f, -0.05f);
+            QuadrupedKit::Segment(m, base, nape, 0.05f, kStripe, 4);
+            Bristles(m, nape, base, 0.09f, kManeShoulder, lod);
+        }
         // The tilt raises the front end of the crest, in line with a back that climbs towards the
         // shoulders.
-        if (bone == "Chest")
+        const Quat tilt = Quat::Euler(-12, 0, 0);
+        const Vec3 crest(0, s.chestSize.y * 0.38f, -s.chestSize.z * 0.15f);
+        const Vec3 half = tilt.Forward() * (s.chestSize.z * 0.4f);
+        if (bone == "Chest") {
             m.BevelBox(Vec3(0.09f, 0.08f, s.chestSize.z * 0.8f), 0.02f, kStripe,
-                       MeshBuilder::At(Vec3(0, s.chestSize.y * 0.38f, -s.chestSize.z * 0.15f),
-                                       Quat::Euler(-12, 0, 0)));
+                       MeshBuilder::At(crest, tilt));
+            Bristles(m, crest + half, crest - half, kManeShoulder, kManeBack, lod);
+        }
+        // Starts at the rear end of the chest's crest; the chest rests unturned, so its offset is
+        // all that lies between the two spaces.
+        if (bone == "Spine") {
+            const Vec3 front = QuadrupedKit::Reach(body, bone) + crest - half;
+            const Vec3 rear(0, trunk.y * 0.48f, -s.trunkLength * 0.15f);
+            QuadrupedKit::Segment(m, front, rear, 0.04f, kStripe, 4);
+            Bristles(m, front, rear, kManeBack, 0.06f, lod);
+        }
     }
-    const Vec3 trunk = (s.hipsSize + s.chestSize) * 0.5f;
     // Far away two stripes are left here and on the hips, the fewest that Stripes can space out.
     if (bone == "Spine")
         Stripes(m, Vec3::zero(), Vec3(trunk.x, trunk.y, s.trunkLength * 0.6f), lod == 0 ? 4 : 2);
